When no command, or no `S`, reaches the far end, the benchmark's readable lines still print a median, p99 and worst of 0.0 ms, which looks like an instant answer. They should say in words that nothing was measured. The stop line should also say how many Stops were tried, because today it gives just the number whose `S` arrived. The `RESULT` lines must keep their present form.

Both readable summaries pass their latencies to `percentile` and print whatever comes back. With an empty vector that is probably 0, since there is nothing to take a percentile of, so the text shows 0.0 ms three times. For a latency, zero is the best possible figure, so a run that measured nothing reads as a perfect one. This matters most in the comparison of the two ways of sending: if every command is dropped for lack of room, the worse method appears to answer instantly, and just the "0 tries" and the dropped count at the end of the line hint otherwise.

The stop summary has a second weakness. It prints `latencies.size()` as the number of Stops, yet that vector holds just the runs in which `S` was found. With 20 tries and 3 runs without `S`, it speaks of 17 Stops, and the reader has to combine that with the count of bad runs. That count also covers altered bytes, so the sum is not reliable. If no `S` arrives at all, "0 file bytes after S" is equally hollow, because there was no `S` to count from.

I branch on the empty vector at the two places that print for a reader. Making `percentile` return NaN or a negative number would be shorter, but it would also reach the `RESULT` lines, which use the same function and which a script may parse as plain numbers. I therefore leave those lines alone; they still give 0.0 for an empty set, and a short comment says so. A shared helper for the three figures is not worth it either, since the two sentences differ in what surrounds the figures.

Take a line run with no latencies and `run.dropped` equal to 1. Today it prints "command latency over 0 tries: median 0.0 ms, p99 0.0 ms, worst 0.0 ms; 1 dropped for lack of room". With the branch it prints "command latency not measured, no command reached the far end; 1 dropped for lack of room". For Stops, 17 arrivals out of 20 now read "S arrived in 17 of 20 Stops", followed by the same three figures. With 0 tries the line says that no `S` arrived in 0 Stops and gives no latency, which is true and cannot be mistaken for a good result.

The line run with at least one latency keeps its wording exactly. The stop line changes its opening words even when everything arrives, so anyone who matches that sentence instead of the `RESULT` line would notice. The program asserts nothing, so a check would be by hand: run it with zero tries and confirm that neither readable summary shows a millisecond figure, then run it with a few tries and confirm that the figures agree with the `RESULT` lines.

@@ -246,9 +246,16 @@
     std::printf("%s: %lld bytes in %.3f s (bound %.3f s, ideal %.3f s), line busy %.2f %%, file %s\n", name,
                 static_cast<long long>(size), run.seconds, bound, static_cast<double>(size) / kLineBytesPerSecond,
                 run.busy * 100.0, run.whole ? "whole" : "NOT WHOLE");
-    std::printf("%s: command latency over %zu tries: median %.1f ms, p99 %.1f ms, worst %.1f ms; %d dropped for lack of room\n",
-                name, run.stopLatencies.size(), percentile(run.stopLatencies, 0.5), percentile(run.stopLatencies, 0.99),
-                percentile(run.stopLatencies, 1.0), run.dropped);
+    // Without a single latency, 0.0 ms would read as an instant answer; the RESULT line still gives 0.0 then.
+    if (run.stopLatencies.empty())
+        std::printf("%s: command latency not measured, no command reached the far end; "
+                    "%d dropped for lack of room\n",
+                    name, run.dropped);
+    else
+        std::printf("%s: command latency over %zu tries: median %.1f ms, p99 %.1f ms, worst %.1f ms; "
+                    "%d dropped for lack of room\n",
+                    name, run.stopLatencies.size(), percentile(run.stopLatencies, 0.5),
+                    percentile(run.stopLatencies, 0.99), percentile(run.stopLatencies, 1.0), run.dropped);
     std::printf("RESULT %s_seconds=%.3f %s_bound_seconds=%.3f %s_busy_pct=%.2f %s_whole=%d %s_command_median_ms=%.1f "
                 "%s_command_p99_ms=%.1f %s_command_worst_ms=%.1f %s_command_dropped=%d\n",
                 key, run.seconds, key, bound, key, run.busy * 100.0, key, run.whole ? 1 : 0, key,
@@ -294,10 +301,17 @@
         if (!content.startsWith(reader.received.left(at)))
             ++wrongPrefix;
     }
-    std::printf("stop: %zu Stops each in a download of its own: S after median %.1f ms, p99 %.1f ms, worst %.1f ms; "
-                "%lld file bytes after S; %d runs without S or with altered bytes\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
-                static_cast<long long>(bytesAfter), wrongPrefix);
+    // As for the commands: no figures without an S, neither its latency nor the bytes behind it.
+    if (latencies.empty())
+        std::printf("stop: S arrived in none of %d Stops, each in a download of its own: "
+                    "latency and file bytes after S not measured; %d runs without S or with altered bytes\n",
+                    tries, wrongPrefix);
+    else
+        std::printf("stop: S arrived in %zu of %d Stops, each in a download of its own: "
+                    "after median %.1f ms, p99 %.1f ms, worst %.1f ms; "
+                    "%lld file bytes after S; %d runs without S or with altered bytes\n",
+                    latencies.size(), tries, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                    percentile(latencies, 1.0), static_cast<long long>(bytesAfter), wrongPrefix);
     std::printf("RESULT stop_median_ms=%.1f stop_p99_ms=%.1f stop_worst_ms=%.1f stop_bytes_after=%lld stop_bad_runs=%d\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
                 static_cast<long long>(bytesAfter), wrongPrefix);
